The schema fixer tests leave parts of its contract unchecked. No case has a required list that matches several properties, or lists at two depths of one schema. Nothing checks that an already fixed schema survives another pass, and bad input is tried with only one text per exception type. Please cover these, so that a regression in how schemas are rewritten or refused shows up here.

FixRequiredElements turns draft-4 "required" lists into the draft-3 boolean on each property, and its header promises parse_error for text that is not JSON and std::invalid_argument for JSON that is not an object. The checks pin less than that. The tuple case lists only "x", and the case with ["a","missing"] has just one name that matches a property. A fixer that handled only the first name of a list, or marked every property once a list was present, would satisfy both.

The first new case therefore has properties "a", "b" and "c" with the list ["c","a"]. The names come in a different order from the properties, and "b" is not named. The expected result has "required":true on "a" and "c", leaves "b" as an empty object and has no list on the outer object. The second new case requires "rows", an array whose items are objects that require "id". Both lists have to move in one call, so "id" and "rows" each end up with "required":true. I use an array as the outer property on purpose. An object property that carries its own list and is also named by its parent would need the same key for both meanings, and how the fixer treats that still has to be checked, so I do not assert it here.

The loop calls the fixer once per case and compares the parsed result with the expected schema. A second pass fits there better than in a separate test, because every row then supplies an input for it. The expected side of each row is what the fixer should leave alone: for {"type":"object","properties":{"a":{"required":true}}} the second call must give the same schema again, since a boolean "required" is not a list. Keeping the first output in a string lets the loop pass the fixer's real output back in, and the "second pass: " prefix in the failure message tells the two checks apart.

For refusals, the present test tries "{" for parse_error and "[1]" for std::invalid_argument. A fixer that rejected only arrays at the top level would still pass. I keep both texts and put them in two loops, one per exception type. The first loop adds the empty text and a complete object followed by a stray x, neither of which is valid JSON. The second adds null, true, 42 and a quoted string, which parse correctly but are not objects. Each check prints its text, because a failure inside a loop would otherwise not say which input caused it.

The file also uses std::vector, std::pair and std::invalid_argument without including their standard headers itself, and probably gets them through the test and JSON libraries. The loop now names std::string as well, so I include the four standard headers directly. Only the tests change, and the fixer's behaviour stays as it is.

@@ -1,4 +1,9 @@
 #include "services/schema_required_fixer.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,12 @@
        R"({"type":"array","items":{"type":"object","properties":{"id":{"required":true}}}})"},
       {R"({"type":"array","items":[{"type":"object","properties":{"x":{}},"required":["x"]},{"type":"string"}]})",
        R"({"type":"array","items":[{"type":"object","properties":{"x":{"required":true}}},{"type":"string"}]})"},
+      // Several names, listed in another order than the properties; an unlisted property stays as it is.
+      {R"({"type":"object","properties":{"a":{"type":"string"},"b":{},"c":{"type":"number"}},"required":["c","a"]})",
+       R"({"type":"object","properties":{"a":{"type":"string","required":true},"b":{},"c":{"type":"number","required":true}}})"},
+      // Lists at two depths of one schema.
+      {R"({"type":"object","properties":{"rows":{"type":"array","items":{"type":"object","properties":{"id":{}},"required":["id"]}}},"required":["rows"]})",
+       R"({"type":"object","properties":{"rows":{"type":"array","items":{"type":"object","properties":{"id":{"required":true}}},"required":true}}})"},
       // A listed name without a property is skipped; the list goes all the same.
       {R"({"type":"object","properties":{"a":{}},"required":["a","missing"]})",
        R"({"type":"object","properties":{"a":{"required":true}}})"},
@@ -32,13 +43,23 @@
       {R"({"properties":{"a":{}},"required":["a"]})", R"({"properties":{"a":{}},"required":["a"]})"},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(Json::parse(SchemaRequiredFixer::FixRequiredElements(input)), Json::parse(expected)) << input;
+    const std::string fixed = SchemaRequiredFixer::FixRequiredElements(input);
+    EXPECT_EQ(Json::parse(fixed), Json::parse(expected)) << input;
+    // A fixed schema has no list left to move, so another pass changes nothing.
+    EXPECT_EQ(Json::parse(SchemaRequiredFixer::FixRequiredElements(fixed)), Json::parse(expected))
+        << "second pass: " << input;
   }
 }
 
 TEST(SchemaRequiredFixerTest, RefusesTextThatIsNotAJsonObject) {
-  EXPECT_THROW(SchemaRequiredFixer::FixRequiredElements("{"), nlohmann::json::parse_error);
-  EXPECT_THROW(SchemaRequiredFixer::FixRequiredElements("[1]"), std::invalid_argument);
+  // Not JSON: cut short, empty, or followed by something else.
+  for (const char* text : {"{", "", R"({"type":"object"} x)"}) {
+    EXPECT_THROW(SchemaRequiredFixer::FixRequiredElements(text), nlohmann::json::parse_error) << text;
+  }
+  // JSON, but not an object.
+  for (const char* text : {"[1]", "null", "true", "42", R"("object")"}) {
+    EXPECT_THROW(SchemaRequiredFixer::FixRequiredElements(text), std::invalid_argument) << text;
+  }
 }
 
 }  // namespace
